After Insert record or Remove records, the grid form does nothing to place the current cell, although Append record already puts the planner on the first cell of its new row. Inserting should likewise leave the first cell of the blank row current and in view. Removing should leave the planner at the topmost place where rows went, in the same column as before: on the next shown row below, or on the nearest shown row above when none follows. If no row was inserted or removed, the current cell should not be moved. This keeps keyboard work going without a search for the place.

The three record commands treat the planner's position differently. QVCMD_APPEND_RECORD checks that the model reached nNew rows and then calls SetCurrentCell on the new row, with a comment saying that this is where the planner types next. QVCMD_INSERT_RECORD calls InsertRows at the current row and stops there. QVCMD_REMOVE_RECORDS drops the selection, removes the runs, updates the scroll bars and redraws. Neither of these two says which cell is current afterwards, so the result is whatever the grid engine makes of the old current cell.

For insert, the target is simple. InsertRows is called with nRow, the current row, so the blank record appears as row nRow and the old record moves to nRow + 1. With the current cell at row 4, column 6, the present lines insert at row 4 and leave the position to the engine, which may well carry the current cell down to row 5 with its record. I want row 4, column 1, because a new record is filled from its first cell, just as append does it.

For removal, I need the topmost place where rows went, in the numbering that holds after the command. QVRemovalRuns returns each run as the grid must remove it at that moment, in selection order, lowered by the earlier removals above it. The topmost run has nothing removed above it, so its first row is never lowered, and no other run can start above it. The smallest run.first is therefore the place I want, whatever order the planner selected the ranges in. I collect it in the loop that already walks the runs, so no second pass or sort is needed.

Take ten rows without a filter and the ranges 3 to 4 and then 7. The runs are (3, 4) and (5, 5), the smallest first row is 3, and seven rows remain. Today the case ends with the redraw and chooses no row. With the new lines row 3, which was row 5 before, becomes current. If rows 9 and 10 are removed instead, the place is 9 but only eight rows remain, so the search downwards finds nothing and the search upwards gives row 8.

A filter makes the row at that place unreliable, because only the shown rows go and hidden ones may now sit exactly there. Making a hidden row current would put the planner on a record that is not displayed. The search therefore skips rows for which IsRowHidden is true, first downwards and then upwards, and answers 0 when no row is left to show. In that case SetCurrentCell is not called. I ask IsRowHidden after the removals, which relies on the grid moving its hidden marks along with the rows; it probably does, but a filtered test should confirm it.

The column differs between the two commands on purpose. A removal does not start a new record, so a planner who works down one column should stay in it. I read the column before SetSelection and RemoveRows can disturb the current cell, and I use column 1 when there is no current cell or it is in header column 0. An alternative is to send removal to column 1 as well, but that would throw away a position the form can easily keep.

A refused command must not move anything. Append already judges success by the model's row count, and I follow that rather than the return values of InsertRows and RemoveRows, which the present code ignores. Insert moves the current cell only when the count grew, and removal only when it shrank. The second test also covers an empty list of runs, for example when a filter hides all the selected rows.

The order inside the removal case matters. The current cell has to be set after m_bLockUpdate is restored and the window is unlocked, since scrolling under either lock could be lost. It also belongs after UpdateScrollbars, so that scrolling works with the new row count, and before the final Redraw, which then covers the new position. The three commands share one small helper for the SetCurrentCell flags, so they bring the cell into view in the same way. Append keeps its target and its flags.

Tests should pin the current cell after an insert in the middle of the table, after removing two ranges selected in either order, after removing the last rows and after removing every row. A filtered case should have a hidden row directly below the removed ones. The existing form tests run these commands and then go on working with the form, so they are worth running in full; a test that relies on the old position after an insert is unlikely but has to be checked.

@@ -22,6 +22,27 @@
   ON_COMMAND_RANGE(QVCMD_HELP, QVCMD_HELP, OnCommandRange)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Leaves the planner on a cell after a record command: the cell current and brought into view.
+void GoToCell(CQGridCtl* pGrid, DWORD nRow, DWORD nCol) {
+  pGrid->SetCurrentCell(nRow, nCol, GX_SCROLLINVIEW | GX_UPDATENOW);
+}
+
+// The row to go on with where rows were removed at nRow and nRows are left: the first shown
+// row from nRow down, else the nearest shown row above it; 0 when no row is shown.
+DWORD ShownRowAt(CQGridCtl* pGrid, DWORD nRow, DWORD nRows) {
+  for (DWORD r = nRow; r <= nRows; ++r) {
+    if (!pGrid->IsRowHidden(r)) return r;
+  }
+  for (DWORD r = nRow; r > 1; --r) {
+    if (!pGrid->IsRowHidden(r - 1)) return r - 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 BOOL CQGridForm::IsSingleSelection() { return m_pGrid->IsSingleSelection(); }
 
 void CQGridForm::OnCommandRange(UINT nId) { RunCommand(nId); }
@@ -41,7 +62,12 @@
     case QVCMD_DELETE: m_pGrid->Clear(TRUE); break;
     case QVCMD_INSERT_RECORD: {
       DWORD nRow = 0, nCol = 0;
-      if (m_pGrid->GetCurrentCell(nRow, nCol) && nRow > 0) m_pGrid->InsertRows(nRow, 1, NULL, NULL, NULL, 0, GX_UPDATENOW);
+      if (!m_pGrid->GetCurrentCell(nRow, nCol) || nRow == 0) break;
+      const int nBefore = m_model.RowCount();
+      m_pGrid->InsertRows(nRow, 1, NULL, NULL, NULL, 0, GX_UPDATENOW);
+      // The blank row stands at nRow now, the record that was there below it: as after an
+      // append, the planner goes on in the first cell of the new row.
+      if (m_model.RowCount() > nBefore) GoToCell(m_pGrid, nRow, 1);
       break;
     }
     case QVCMD_APPEND_RECORD: {
@@ -49,7 +75,7 @@
       m_pGrid->SetRowCount(nNew, GX_UPDATENOW);
       // The new row is where the planner types next: brought into view with its first cell
       // current, however far down the table ends.
-      if (m_model.RowCount() == static_cast<int>(nNew)) m_pGrid->SetCurrentCell(nNew, 1, GX_SCROLLINVIEW | GX_UPDATENOW);
+      if (m_model.RowCount() == static_cast<int>(nNew)) GoToCell(m_pGrid, nNew, 1);
       break;
     }
     case QVCMD_REMOVE_RECORDS: {
@@ -58,6 +84,10 @@
       std::function<bool(DWORD)> isHidden;
       if (m_model.FilterColumn() != 0) isHidden = [this](DWORD p) { return m_pGrid->IsRowHidden(p) != FALSE; };
       const std::vector<QVRowRun> runs = QVRemovalRuns(ranges, isHidden);
+      // The planner's column is kept over the removal (the first one without a current cell).
+      DWORD nCurRow = 0, nCurCol = 0;
+      if (!m_pGrid->GetCurrentCell(nCurRow, nCurCol) || nCurCol == 0) nCurCol = 1;
+      const int nBefore = m_model.RowCount();
       // The selection named the rows and goes with them: dropped first, so that no removal has
       // to carry the other ranges along. The grid's drawing is held while the runs go (a
       // redraw per run would cost a whole screen each) and done once afterwards.
@@ -65,10 +95,21 @@
       if (m_hWnd != NULL) LockWindowUpdate();
       const BOOL bLocked = m_pGrid->GetParam()->m_bLockUpdate;
       m_pGrid->GetParam()->m_bLockUpdate = TRUE;
-      for (const QVRowRun& run : runs) m_pGrid->RemoveRows(run.first, run.second, GX_INVALIDATE);
+      // No run is removed above the topmost one, so the smallest first row is its place in the
+      // numbering after the command too.
+      DWORD nGap = 0;
+      for (const QVRowRun& run : runs) {
+        if (nGap == 0 || run.first < nGap) nGap = run.first;
+        m_pGrid->RemoveRows(run.first, run.second, GX_INVALIDATE);
+      }
       m_pGrid->GetParam()->m_bLockUpdate = bLocked;
       if (m_hWnd != NULL) UnlockWindowUpdate();
       m_pGrid->UpdateScrollbars(FALSE, FALSE);
+      // The planner goes on where the topmost rows went, on a row the filter shows.
+      if (m_model.RowCount() < nBefore) {
+        const DWORD nNext = ShownRowAt(m_pGrid, nGap, static_cast<DWORD>(m_model.RowCount()));
+        if (nNext != 0) GoToCell(m_pGrid, nNext, nCurCol);
+      }
       m_pGrid->Redraw();
       break;
     }
